The test of the shared-audio pump's timing covers one situation: a 300 ms stall at 48,000 Hz, where the cadence starts again from the present moment. The pump is also meant to make up for a shorter stall by sending the overdue frames and returning to its original deadlines, and no timing expectation covers that, so a pump that restarted after a brief hiccup would pass. Please cover a run without a stall, stalls of 30 ms and 150 ms, and the same timing at 8,000, 44,100 and 192,000 Hz, keeping the existing 300 ms expectation.

The present test drives audio_pump with a simulated clock. The clock moves forward when the pump sleeps, by 2 ms inside each push, and by a further 300 ms inside the third push. The sixth push sets stop, and the recorded moments must be 10, 20, 30, 332, 342 and 352 ms. This is a good way to test timing, because it needs no real waiting and gives exact numbers. The stall length, the number of pushes and the rate are all literals in the test body, however, so it describes a single scenario.

That scenario exercises one half of the pump's rule. The declaration of audio_pump says that it works on absolute deadlines and starts the cadence again after a stall of more than 200 ms. A stall below that limit must therefore leave the deadlines where they were, and the overdue frames go out one after another until the pump is on time again. If somebody lowered the limit to 20 ms, or restarted the cadence after any late wake-up, the 300 ms expectation would still hold. The sound would lose frames at every small scheduling delay, and this test would not notice.

I turn the body into a helper, pump_push_times, which takes the stall, the number of pushes and a rate that defaults to 48,000 Hz, and returns the moments of the pushes. The alternative is to copy the test for each scenario, but the local TimedSource and the clock make up most of its length, and the copies would differ in two or three literals. With the helper, each case is a call next to its expected times. The existing test keeps its name and its 300 ms expectation, and the helper keeps the 2 ms per push.

For a 30 ms stall, the third push happens at 30 ms and ends at 62 ms. The frames due at 40, 50 and 60 ms are then late, so they leave at 62, 64 and 66 ms, spaced by the 2 ms that each push takes. After the last of them the clock stands at 68 ms, so the frame due at 70 ms is on time, and the next leaves at 80 ms. In the present test the stall is fixed at 300 ms: the third push ends at 332 ms, the next frame leaves at once, and 342 and 352 ms follow. A pump that wrongly restarted after 30 ms would give 62, 72 and 82 ms, which the new expectation rejects.

The 30 ms case alone would still accept a limit lowered to, say, 100 ms, so I add a 150 ms stall. The third push then ends at 182 ms, and the frame due at 40 ms is 142 ms late, which is under 200 ms however the lateness is measured. Each overdue push gains 8 ms on the schedule, because it takes 2 ms while the deadline moves by 10 ms. Eighteen frames therefore leave from 182 to 216 ms in steps of 2 ms, and the frame due at 220 ms is on time. I build that stretch with a loop, since eighteen literals would be harder to check than its two ends and its step.

I do not add a case exactly at the limit. The simulated stall sits inside a push that takes 2 ms itself, and whether the pump measures lateness from the missed deadline or from the previous frame probably decides which stall length corresponds to 200 ms. The documented rule does not say how the measurement is taken, so such a case would pin an implementation detail.

The run without a stall also deserves an expectation of its own. At present the absence of drift shows in the first three pushes and again in the two after the restart. Eight pushes at 10 to 80 ms, each taking 2 ms, state it directly: a pump that slept 10 ms after each push instead of until a deadline would push at 10, 22 and 34 ms.

The rate needs care in three places, because TimedSource reports 48,000 Hz and demands 960 samples per push, while the buffer and the audio_pump call carry their own 48'000. All of them now follow the same parameter. The expected size becomes two channels times a hundredth of the rate, which is still 960 at 48,000 Hz and is 882 at 44,100 Hz. TimedSource is a local class and cannot use the function's parameters directly, so it stores the rate as a member.

For the other rates I compare the returned times with those of the 48,000 Hz run, since the point is that the cadence does not depend on the rate. The values 8,000 and 192,000 are probably the ends of the range that the program accepts, and 44,100 is the usual other output rate. SCOPED_TRACE names the rate, so a failure can be attributed to its iteration.

The helper returns a vector, so it cannot contain gtest's ASSERT macros, which need a void function. The size check in deliver is already an EXPECT_EQ, and the calling tests compare whole vectors, so a missing or surplus push fails as clearly as a late one. The program itself needs no change for any of this.

@@ -167,9 +167,11 @@
   EXPECT_EQ(calls.pauses[0], 1000ms);
 }
 
-// A pump on a clock that only moves when it sleeps (plus one 300 ms stall inside a push):
-// frames leave every 10 ms, the frame after the stall at once, then every 10 ms from then.
-TEST(SharedAudio, PumpKeepsAbsoluteDeadlinesAndRestartsAfterAStall) {
+// The moments, counted from its start, at which a pump at `rate` makes its first `count`
+// pushes. Its clock only moves when it sleeps, by 2 ms in each push, and by `stall` more
+// inside the third one.
+std::vector<std::chrono::milliseconds> pump_push_times(std::chrono::milliseconds stall, std::size_t count,
+                                                       uint32_t rate = 48'000) {
   Clock::time_point now{};
   const Clock::time_point start = now;
   std::vector<Clock::time_point> pushes;
@@ -177,29 +179,61 @@
 
   class TimedSource final : public DirectAudioSource {
    public:
-    TimedSource(std::function<void()> on_push) : on_push_(std::move(on_push)) {}
-    uint32_t sample_rate() const override { return 48'000; }
+    TimedSource(uint32_t rate, std::function<void()> on_push) : rate_(rate), on_push_(std::move(on_push)) {}
+    uint32_t sample_rate() const override { return rate_; }
     uint32_t num_channels() const override { return 2; }
     bool deliver(std::span<const int16_t> samples) override {
-      EXPECT_EQ(samples.size(), 960u);
+      EXPECT_EQ(samples.size(), std::size_t{2} * (rate_ / 100));
       on_push_();
       return true;
     }
 
    private:
+    uint32_t rate_;
     std::function<void()> on_push_;
-  } source([&] {
+  } source(rate, [&] {
     pushes.push_back(now);
     now += 2ms;  // each push takes a little time: deadlines must not drift
-    if (pushes.size() == 3) now += 300ms;
-    if (pushes.size() == 6) stop = true;
+    if (pushes.size() == 3) now += stall;
+    if (pushes.size() == count) stop = true;
   });
   PumpClock clock{[&] { return now; }, [&](Clock::time_point until) { now = std::max(now, until); }};
-  SharedAudioBuffer buffer(48'000);
-  audio_pump(buffer, stop, source, 48'000, clock);
+  SharedAudioBuffer buffer(rate);
+  audio_pump(buffer, stop, source, rate, clock);
   std::vector<std::chrono::milliseconds> at;
   for (auto t : pushes) at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(t - start));
-  EXPECT_EQ(at, (std::vector<std::chrono::milliseconds>{10ms, 20ms, 30ms, 332ms, 342ms, 352ms}));
+  return at;
+}
+
+// Frames leave every 10 ms, whatever the pushes take. After a stall of 300 ms the next
+// frame leaves at once, then one every 10 ms from then.
+TEST(SharedAudio, PumpKeepsAbsoluteDeadlinesAndRestartsAfterAStall) {
+  EXPECT_EQ(pump_push_times(0ms, 8),
+            (std::vector<std::chrono::milliseconds>{10ms, 20ms, 30ms, 40ms, 50ms, 60ms, 70ms, 80ms}));
+  EXPECT_EQ(pump_push_times(300ms, 6),
+            (std::vector<std::chrono::milliseconds>{10ms, 20ms, 30ms, 332ms, 342ms, 352ms}));
+}
+
+// A stall the pump can make up for: the overdue frames leave one right after the other,
+// and the first deadline still ahead is kept as if nothing had happened.
+TEST(SharedAudio, PumpCatchesUpWithItsDeadlinesAfterAShortStall) {
+  EXPECT_EQ(pump_push_times(30ms, 8),
+            (std::vector<std::chrono::milliseconds>{10ms, 20ms, 30ms, 62ms, 64ms, 66ms, 70ms, 80ms}));
+
+  // The frames due from 40 to 210 ms are late; the one due at 220 ms is on time again.
+  std::vector<std::chrono::milliseconds> want{10ms, 20ms, 30ms};
+  for (auto late = 182ms; late <= 216ms; late += 2ms) want.push_back(late);
+  want.insert(want.end(), {220ms, 230ms});
+  EXPECT_EQ(pump_push_times(150ms, want.size()), want);
+}
+
+// The rate changes how much each push holds, not when it leaves.
+TEST(SharedAudio, PumpKeepsTheSameCadenceAtOtherRates) {
+  for (uint32_t rate : {8'000u, 44'100u, 192'000u}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(pump_push_times(30ms, 8, rate), pump_push_times(30ms, 8));
+    EXPECT_EQ(pump_push_times(300ms, 6, rate), pump_push_times(300ms, 6));
+  }
 }
 
 TEST(SharedAudio, SilenceIsReportedAfterMoreThanSixSeconds) {
